The playthrough's count of hits taken is too low. `Fight` compares the player's health only once per pass of its loop, although the bot reads `status` many more times while it aims, reloads and waits for a round to land. Two hits that separate readings show are reported as one, and a hit whose health has come back by the next pass is not reported at all. Hits taken and damage should reflect every drop in health that the status readings show during a mission, whether it is won or lost, because these figures tell us whether the enemies fight back.

The measurement sits at the top of the loop in `Fight`. Each pass takes one status, reads `health` from it into `now`, and compares that with the local `health` kept from the previous pass. If the value is lower, `hitsTaken` goes up by one and `damageTaken` grows by the difference. Any status read elsewhere during the pass plays no part in this comparison.

That matters because a pass is long compared with a guard's rate of fire. Between two visits to the top of the loop the bot probably reloads, steadies its aim, fires and waits for the round to land, and it reads status along the way in most of those steps. The game has already reported the intermediate health values by then, so the cause is not a lack of data. The readings arrive and the count ignores them.

Take a player at 100 health. Suppose the readings within one pass show 90 and then 75, and the next pass starts at 75. The present lines compare 100 with 75 and record one hit with 25 damage. With every reading counted, the drops are 10 and 15, so the result is two hits and the same 25 damage.

A worse case is health that recovers. If the readings go from 100 to 85 and are back at 100 when the next pass starts, the present comparison sees 100 against 100 and records nothing. Counting each reading gives one hit and 15 damage. I have not checked here whether the game restores health during a mission, but the present code already accepts a rise by assigning `health = now` unconditionally, so the count should cope with it too.

I considered repeating the comparison after each helper that `Fight` calls. That would shorten the interval but still miss what happens inside the helpers, and each new status read would need the same care. The better place is `ReadUpTo`, which handles every line the game sends. It already collects `shot: ` lines there whatever the caller was waiting for, and health can be collected the same way. A line that starts with `status:` goes to a small `NoteHealth` function before the prefix test returns it, so a status is counted both when it is the awaited line and when it is passed over.

The count then belongs to `Game`, as a `Harm` with hits and damage, next to the last health seen. That last value is a `std::optional<double>`, which replaces the -1 used today to mean that there is no reading yet. The first status after a reset only sets the baseline and can never count as a hit.

The reset needs care, because `Game` lives longer than one mission. Without it, the health at the end of one mission would be compared with the health at the start of the next, and the totals would run on. `StartHarm` therefore clears both the totals and the last reading, and `Fight` calls it where the local variable was initialised, before its first status. Statuses read in the menus beforehand may pass through `NoteHealth`, but the reset discards whatever they leave. A status without a `health` field is skipped instead of being read as zero, which would look like a fatal hit.

`Play` copies the totals into the report after its `catch`, so a mission that ends in a `Stop` gets them as well as one that is won. This also closes a smaller gap. If a step after the top of the loop throws, the drops read during that last pass are lost today, because control never returns to the comparison. With the totals kept in `Game`, they are still there when `Play` builds the report.

The bot's play does not change. No command is sent that was not sent before, no extra frames run, and `Fight` still decides from the same status at the top of each pass. What does change is the reported figures: for the same run, hits and damage can be equal or higher, never lower, since the new readings include the old ones. Any check that the player was hit at all is probably based on `hitsTaken`, and it can now succeed on a hit that healed before the next pass. That is the correct answer to the question it asks.

One limit remains. Two rounds that land between two consecutive status reads still appear as a single drop, because the health value cannot tell them apart, and polling more often would alter the run. A test should feed a sequence such as 100, 90, 75, 100, 80 and expect three hits and 45 damage. It should then start a new count at a lower health and expect zero hits until the next drop. It should also cover a mission that stops with an exception after a drop.

@@ -148,6 +148,7 @@
       if (line.empty() || line.back() != '\n') continue;
       line.pop_back();
       if (verbose_) std::fprintf(stderr, "< %s\n", line.c_str());
+      if (line.rfind("status:", 0) == 0) NoteHealth(ReadFields(line));  // whoever asked for it
       if (line.rfind(prefix, 0) == 0) return line;
       if (line.rfind("shot: ", 0) == 0) shots_.push_back(line.substr(6));  // a round landed meanwhile
       if (before) before->push_back(line);
@@ -217,7 +218,32 @@
 
   long long frames() const { return frames_; }
 
+  // What the player has suffered, as the statuses read since StartHarm show it.
+  struct Harm {
+    int hits = 0;
+    double damage = 0;
+  };
+  // Counts afresh: the next status gives the health that the first drop is measured from.
+  void StartHarm() {
+    harm_ = Harm();
+    health_.reset();
+  }
+  const Harm& harm() const { return harm_; }
+
  private:
+  // A drop in health from one status to the next is a hit, whatever the bot was doing when it
+  // read them. Health that came back only raises what the next drop is measured from.
+  void NoteHealth(const Fields& status) {
+    const auto it = status.find("health");
+    if (it == status.end()) return;
+    const double now = std::atof(it->second.c_str());
+    if (health_ && now < *health_) {
+      ++harm_.hits;
+      harm_.damage += *health_ - now;
+    }
+    health_ = now;
+  }
+
   [[noreturn]] void Ended() {
     std::fflush(toGame_);
     int status = 0;
@@ -236,6 +262,8 @@
   long long frames_ = 0;
   bool verbose_ = false;
   std::vector<std::string> shots_;  // `shot:` lines read since the last shot, without the prefix
+  std::optional<double> health_;    // as the last status gave it; none before the first
+  Harm harm_;                       // since StartHarm
 };
 
 struct MissionReport {
@@ -322,6 +350,9 @@
     } catch (const Stop& e) {
       report.why = e.what();
     }
+    // Won or lost, every drop in health read on the way counts.
+    report.hitsTaken = game_.harm().hits;
+    report.damageTaken = game_.harm().damage;
     report.seconds = static_cast<double>(game_.frames() - startFrames) / 60.0;
     return report;
   }
@@ -403,7 +434,7 @@
 
   void Fight(MissionReport& report, bool survival) {
     const long long startFrames = game_.frames();
-    double health = -1;
+    game_.StartHarm();
     int blocked = 0;       // shots in a row that met something other than the target
     int headMisses = 0;    // clean misses in a row at the current head
     int sidestep = 0;      // how far aside the bot has stepped to see round cover
@@ -414,12 +445,6 @@
     while (true) {
       const Screen s = Screen{game_.Status(), {}, {}, false};
       const std::string state = s.Get("state");
-      const double now = s.Number("health");
-      if (health >= 0 && now < health) {
-        ++report.hitsTaken;
-        report.damageTaken += health - now;
-      }
-      health = now;
       if (state == "completed") {
         Judged(report);
         return;
